When a daily reward check runs before the application clock has its first network time, the check takes the minimum date for a clock that went back and restarts the player's reward ladder. Such a check should leave the ladder alone and complete once the time is known, so that a slow connection costs no streak.

`CheckDate` assumes that the application clock always holds a real date. With networked time on, `ZoltGameManager` reads the minimum date-time until the first network time arrives. Any collection date stored under a real date is later than that, so `days` comes out hugely negative and the check enters the branch meant for a clock that went back, which deletes `kLastRewardDay`. Suppose the last collection was on 10 May 2024 at ladder day 4, and the player returns on 11 May. If the check runs while the clock still reads 0001-01-01, the stored day is lost, although `days` would be 1 a moment later.

The minimum date-time is tick 0, so `GetUtcNowTicks() > 0` tells a usable clock from an unset one. I test this just before the `days < 0` branch, so a clock that really went back, say from 11 May to 9 May, still withdraws the offer. Simply returning early would protect the ladder, but today's reward would then wait for another session or return from the background. A named repeating call, run once a second, finishes the check instead. In the example, the ladder day stays 4 while the clock is unset, and the later check sees `days` as 1.

Several checks can arrive while the clock is unset, so the wait starts only if none is running. The first check that finds a usable clock cancels the wait before it goes on, whether it comes from the timer or from elsewhere. Disabling the component must cancel the wait too, just as it drops the session subscription; otherwise a disabled manager could still open the popup. After it is enabled again, the next session or return from the background starts a fresh check. Delayed calls run in scaled time, so a frozen game postpones the retry, which is acceptable. A player with no stored date also waits here, because a collection recorded under the minimum date would be useless for later checks.

A test should install a time source that returns the minimum date-time, store a ladder day and a collection date, and trigger a check. It should see `kLastRewardDay` unchanged and no pending offer. After the source moves to the day after the collection and the engine clock passes one second, the next ladder day should be offered exactly once. A second case should disable the manager during the wait and expect no offer, and a third should confirm that a real step back in time still restarts the ladder.

@@ -12,6 +12,15 @@
 
 using StandardModule::ZoltGameManager;
 
+/// The repeating call that waits for the clock, and the seconds between its tries.
+constexpr const char* kClockWait = "DailyRewardClockWait";
+constexpr float kClockWaitSeconds = 1.0f;
+
+/// False before the first network time, while the clock reads the minimum date-time.
+bool IsClockSet() {
+    return ZoltGameManager::GetUtcNowTicks() > 0;
+}
+
 }  // namespace
 
 void DailyRewardManager::OnEnable() {
@@ -21,6 +30,7 @@
 
 void DailyRewardManager::OnDisable() {
     session_.Reset();
+    CancelInvoke(kClockWait);
 }
 
 void DailyRewardManager::OnApplicationPause(bool paused) {
@@ -48,6 +58,16 @@
     // Never collected (the first offer was not shown, or rewards were switched on later):
     // the ladder starts, rather than waiting for a date that will never be stored.
     const int days = DaysSinceLastCollection().value_or(2);
+    if (!IsClockSet()) {
+        // `days` means nothing yet: leave the ladder alone and check again once the time is known.
+        if (!IsInvoking(kClockWait)) {
+            InvokeRepeating(kClockWait, kClockWaitSeconds, kClockWaitSeconds, [this] {
+                if (IsClockSet()) CheckDate();
+            });
+        }
+        return;
+    }
+    CancelInvoke(kClockWait);
     if (days < 0) {
         // The clock went back: withdraw the offer and restart the ladder.
         engine::PlayerPrefs::DeleteKey(kLastRewardDay);
